The sweep that draws the boiling, freezing and dissolution plots from the models' values stands for the real windows only because one driven count confirms it. That count covers eight additions in 100 g on the two colligative graphs and leaves out the dissolution plot and 500 g of water. The runs the two windows record, which their plots are drawn from, are never checked directly either. Please have the tests confirm the sweep against both windows, in both amounts of water and at several counts, and pin down when a window opens a run, keeps its runs and forgets them.

The test named `EveryCountOfAdditionsKeepsEveryMarkInSight` does not click its way through its counts. It builds runs from the models' values and draws them with `drawSweep`. Its comment justifies this by saying that the windows' drawing is the same, "which one count driven through the window checks". Everything the sweep proves about the windows therefore rests on that one comparison.

The comparison is narrow. It restarts the colligative window in 100 g, gives each of the five solutes eight additions, and then loops over `&plots[0]` and `&plots[1]`, the boiling and freezing entries. The third entry of `plots`, the dissolution, is never compared with what its window draws, and neither is any plot in 500 g. The sweep right below nevertheless covers both 100.0 and 500.0 g on every entry.

A concrete case shows the gap. Suppose the dissolution window recorded its temperatures with the wrong mass of water after a change from 100 g to 500 g. The sweep would still pass, because it computes its own values, and the driven comparison would still pass, because it looks at neither that plot nor that water. Another test might catch it through a label's text, but the claim in this comment would be false without this test noticing.

There is also a layer between the clicks and the pixels that deserves its own check. `Dissol` keeps `runs`, and `collig` keeps `boilingRuns` and `freezingRuns`, each documented as what the plots show. The model's header says that a run lasts from each choice of a solute, or each restart of the mass, up to the next. Marks alone are weak evidence of that rule, because two runs of one solute can share a mark when their points fall at the same place.

The `Experiment` struct is the natural place to reach these records. It already hides the differences between the two windows behind `restart`, `choose` and `add`, and it carries the plots. I give it a `runs` vector of pointers, parallel to `plots`: one entry for the dissolution and two for the colligative window, boiling first, as in its plot list. Pointers to the windows' public members stay current through every click, whereas copies would be stale after the first addition.

The driven comparison then becomes a loop over both experiments, both waters and the counts 1, 8 and 23. One addition is the crowded start of the curves. Eight keeps today's case. Twenty-three goes past two whole grams, so the run has points at 1.0 and 2.0 g besides its latest at 2.3 g. With three plots, two waters and three counts, that makes 18 comparisons where the present lines make two.

I match each sweep plot to its recorded runs by looking up its pointer in `e.plots` and skipping the plots of the other experiment. A lookup that skips could end up comparing nothing without anyone noticing, so I count the comparisons and expect exactly 18. Indexing `plots` by fixed positions, as the present loop does, would be shorter, but it would tie the two lists' orders together without saying so.

Each comparison has two parts. The recorded runs must have the same solutes in the same order and the same number of points as `sweepRuns` produces, with the masses within 1e-6 g and the values within 1e-4 degrees. After that, the marks the window drew must match those of `drawSweep` in middle, shape and colour, as they do today. If the marks ever differ, the first part tells whether the data or the drawing is at fault.

The value tolerance is deliberate. The model's `boilingPoint` is a float, and near 100 degrees a float resolves only to several millionths of a degree. Exact equality would tie the test to where a conversion happens, while 1e-4 degrees is still finer than the hundredths the boiling label shows.

For a worked example, take the dissolution with 23 additions of each solute in 500 g. Under the present lines, that combination is drawn only from the model's values and never driven. Under the new lines, the window has to hold five runs, solutes 0 to 4 in that order, each with 23 points from 0.1 to 2.3 g, and its marks have to be those the sweep draws.

The run rule gets a test of its own, applied to both windows through `Experiment`. Three additions of KOH give one run, (0, 3). Choosing NH4NO3 and adding nothing leaves the record as it is. Choosing KOH again and adding once must give (0, 3) and (0, 1), with the second run starting at 0.1 g. If the choice did not end the open run, the record would read (0, 4), and the line would double back on itself.

The same test covers the limit and the clearing. Fifty-one additions of solute 4 must leave a run of exactly 50 points, since `SoluteMass` refuses the addition after 5.0 g. Starting afresh in 500 g must leave no runs, and the next addition opens the first one. The Clear Plot handler, `cls_Click`, belongs to the dissolution alone, so I check it after the shared loop: the record empties, and the next addition starts again at one point.

Some details have to be kept. The snapshot of eight additions of each is still taken of the colligative window before anything is redrawn, because `drawSweep` clears the plot and a later picture would show the sweep's drawing. I drive 500 g before 100 g, so that both windows are left in 100 g when the sweep starts, as they are today. The scales probably do not depend on the water, but this order means the sweep does not have to rely on that.

Giving every solute a number of additions after a restart is now needed in several places, so it becomes a small helper. The 500 g test already contains exactly that loop, and calling the helper there changes neither its clicks nor its checks. The sweep's comment has to change too, because it would otherwise still speak of one count. The cost is 640 more driven additions, which seems modest beside a sweep of 300 drawings and keeps the reason for not clicking through every count.

@@ -365,11 +365,12 @@
     std::function<void(int solute)> choose;
     std::function<void()> add;
     std::vector<const PictureBox*> plots;
+    std::vector<const SoluteRuns*> runs;  // what each of the plots shows, as the window records it
 };
 Experiment dissolution(Dissol* w) {
     return {"Dissol", [w](int water) { (water == 100 ? w->Option6 : w->Option7)->click(); },
             [w](int solute) { w->soluteOptions[size_t(solute)]->setValue(true); }, [w] { w->salltadd_Click(); },
-            {w->plot}};
+            {w->plot}, {&w->runs}};
 }
 Experiment colligative(collig* w) {
     return {"collig",
@@ -378,7 +379,7 @@
                 (water == 100 ? w->Option6 : w->Option7)->setValue(true);
             },
             [w](int solute) { w->soluteOptions[size_t(solute)]->setValue(true); }, [w] { w->cmdSolute_Click(); },
-            {w->bpplot, w->fpplot}};
+            {w->bpplot, w->fpplot}, {&w->boilingRuns, &w->freezingRuns}};
 }
 // How many other solutes have a mark within 2 pixels of `m`'s place, across and up.
 int solutesBeside(const std::vector<PictureBox::PlottedMark>& marks, const PictureBox::PlottedMark& m) {
@@ -391,6 +392,35 @@
     }
     return int(others.size());
 }
+// Starts the experiment afresh in `water` grams of water and gives it every solute in the
+// options' order, `additions` times each.
+void giveEach(const Experiment& e, int water, int additions) {
+    e.restart(water);
+    for (const int solute : {0, 1, 2, 3, 4}) {
+        e.choose(solute);
+        for (int i = 0; i < additions; ++i) e.add();
+    }
+}
+// The recorded runs in the order they were opened: each one's solute and its additions.
+using RunSizes = std::vector<std::pair<int, int>>;
+RunSizes runSizes(const SoluteRuns& runs) {
+    RunSizes sizes;
+    for (const SoluteRun& r : runs.runs()) sizes.emplace_back(r.solute, int(r.points.size()));
+    return sizes;
+}
+// The recorded runs are the expected ones, point by point (a value may have passed through
+// a float, which near 100 degrees is good to a few millionths).
+void expectSameRuns(const SoluteRuns& recorded, const SoluteRuns& expected) {
+    ASSERT_EQ(runSizes(recorded), runSizes(expected));
+    for (size_t r = 0; r < expected.runs().size(); ++r) {
+        const std::vector<SolutePoint>& got = recorded.runs()[r].points;
+        const std::vector<SolutePoint>& want = expected.runs()[r].points;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].grams, want[i].grams, 1e-6) << "run " << r << ", point " << i;
+            EXPECT_NEAR(got[i].value, want[i].value, 1e-4) << "run " << r << ", point " << i;
+        }
+    }
+}
 // Every order of the five solutes.
 std::vector<std::vector<int>> everyOrder() {
     std::vector<std::vector<int>> orders;
@@ -400,6 +430,51 @@
     return orders;
 }
 } // namespace
+
+// Each window records what its plots show as runs: one from each choice of a solute, the same
+// one chosen again included, up to the next. A choice without an addition records nothing, the
+// fifty-first addition neither, and a fresh experiment or a cleared plot forgets them all.
+TEST_F(PhaseWindowTest, SolutionWindowsRecordARunFromEachChoiceOfASolute) {
+    Dissol* d = Dissol::show();
+    collig* c = collig::show();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (const Experiment& e : {dissolution(d), colligative(c)}) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.runs.size(), e.plots.size());
+        const auto expectRecorded = [&e](const RunSizes& want) {
+            for (size_t p = 0; p < e.runs.size(); ++p)
+                EXPECT_EQ(runSizes(*e.runs[p]), want) << e.plots[p]->objectName().toStdString();
+        };
+        e.restart(100);
+        expectRecorded(RunSizes{});
+        e.choose(0);
+        for (int i = 0; i < 3; ++i) e.add();
+        expectRecorded(RunSizes{{0, 3}});
+        e.choose(2);
+        expectRecorded(RunSizes{{0, 3}});
+        e.choose(0);  // KOH again: a second run of it, from 0.1 g
+        e.add();
+        expectRecorded(RunSizes{{0, 3}, {0, 1}});
+        for (const SoluteRuns* runs : e.runs) {
+            ASSERT_FALSE(runs->runs().empty());
+            EXPECT_NEAR(runs->runs().back().points.front().grams, 0.1, 1e-6);
+        }
+        e.choose(4);
+        for (int i = 0; i < 51; ++i) e.add();
+        expectRecorded(RunSizes{{0, 3}, {0, 1}, {4, 50}});
+        e.restart(500);
+        expectRecorded(RunSizes{});
+        e.choose(1);
+        e.add();
+        expectRecorded(RunSizes{{1, 1}});
+    }
+    // Clear Plot, which the dissolution alone has.
+    d->cls_Click();
+    EXPECT_EQ(runSizes(d->runs), RunSizes{});
+    d->salltadd_Click();
+    EXPECT_EQ(runSizes(d->runs), (RunSizes{{1, 1}}));
+}
 
 // Where the solutes' curves meet in 100 g of water, every mark on every plot still shows three
 // fifths of itself: after one addition of each solute (the dissolution), a few, ten and fifty,
@@ -468,11 +543,7 @@
     for (const Experiment& e : experiments)
         for (const int additions : {3, 10}) {
             SCOPED_TRACE(testing::Message() << e.name << ", " << additions << " additions of each in 500 g");
-            e.restart(500);
-            for (const int solute : {0, 1, 2, 3, 4}) {
-                e.choose(solute);
-                for (int i = 0; i < additions; ++i) e.add();
-            }
+            giveEach(e, 500, additions);
             for (const PictureBox* plot : e.plots) {
                 const auto& marks = plot->plottedMarks();
                 ASSERT_EQ(marks.size(), size_t(5 * std::max(1, additions / 10)));
@@ -530,7 +601,8 @@
 //
 // The plots are drawn by the windows' own drawing (drawSoluteRuns, on the windows' plots and
 // scales) from the models' values, not by 300 runs of clicks through the windows: the
-// drawing is the same, which one count driven through the window checks.
+// runs and the drawing are the same, which three counts driven through both windows check in
+// each amount of water.
 TEST_F(PhaseWindowTest, EveryCountOfAdditionsKeepsEveryMarkInSight) {
     Dissol* d = Dissol::show();
     collig* c = collig::show();
@@ -548,24 +620,36 @@
         {"dissolution", d->plot, 25, [](int s) { return dissolSolute(s).colour; },
          [](int s, double water, double g) { return finalTemperature(dissolSolute(s).heatSolution, dissolSolute(s).molarMass, water, g); }},
     };
-    // Eight additions of each in 100 g, driven through the colligative window: the same marks.
-    colligative(c).restart(100);
-    for (int solute = 0; solute < 5; ++solute) {
-        colligative(c).choose(solute);
-        for (int i = 0; i < 8; ++i) colligative(c).add();
-    }
+    giveEach(colligative(c), 100, 8);
     snapshot(c, QStringLiteral("collig-eight-each"));
-    for (const SweepPlot* s : {&plots[0], &plots[1]}) {
-        const std::vector<PictureBox::PlottedMark> driven = s->plot->plottedMarks();
-        drawSweep(*s, sweepRuns(*s, 8, 100));
-        const auto& drawn = s->plot->plottedMarks();
-        ASSERT_EQ(drawn.size(), driven.size()) << s->name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].middle, driven[i].middle) << s->name;
-            EXPECT_EQ(drawn[i].shape, driven[i].shape) << s->name;
-            EXPECT_EQ(drawn[i].colour, driven[i].colour) << s->name;
-        }
-    }
+    // One, eight and twenty-three additions of each (the last past two whole grams), driven
+    // through both windows: the same runs and the same marks. 500 g comes first, so that the
+    // windows are left in 100 g for the sweep.
+    int compared = 0;
+    for (const Experiment& e : {colligative(c), dissolution(d)})
+        for (const int water : {500, 100})
+            for (const int additions : {1, 8, 23}) {
+                SCOPED_TRACE(testing::Message() << additions << " additions of each driven in " << water << " g");
+                giveEach(e, water, additions);
+                for (const SweepPlot& s : plots) {
+                    const auto at = std::find(e.plots.begin(), e.plots.end(), s.plot);
+                    if (at == e.plots.end()) continue;  // the other window's
+                    SCOPED_TRACE(s.name);
+                    ++compared;
+                    const SoluteRuns runs = sweepRuns(s, additions, water);
+                    expectSameRuns(*e.runs[size_t(at - e.plots.begin())], runs);
+                    const std::vector<PictureBox::PlottedMark> driven = s.plot->plottedMarks();
+                    drawSweep(s, runs);
+                    const auto& drawn = s.plot->plottedMarks();
+                    ASSERT_EQ(drawn.size(), driven.size());
+                    for (size_t i = 0; i < drawn.size(); ++i) {
+                        EXPECT_EQ(drawn[i].middle, driven[i].middle);
+                        EXPECT_EQ(drawn[i].shape, driven[i].shape);
+                        EXPECT_EQ(drawn[i].colour, driven[i].colour);
+                    }
+                }
+            }
+    EXPECT_EQ(compared, 18);  // three plots, two amounts of water, three counts
     int onAnother = 0;
     for (const SweepPlot& s : plots)
         for (const double water : {100.0, 500.0})
